The tools' roads spend needless work on looking at the screen. The template dialog check copies and paints the whole screen twice, although it judges just the part where the dialog and the deck maker's window overlap, and it asks the desk for its window list once per picture. The Auto series road notices a settled window up to a tenth of a second late. The screens these roads save themselves are compressed at the default setting.

Make these steps cheaper. Checks, bounds and thresholds must stay as strict, and the saved pictures must keep their names and pixels, though their files may grow.

The first piece of repeated work in the template dialog check is the pair of composed pictures. The `asIfInFront` lambda starts with `screen.copy()`, paints one window's picture at its place and returns the result, and it runs once for the dialog and once for the deck maker's window. Both results then go to `changedShare` with the rectangle `both`, so the pixels outside the overlap are copied and painted but never asked for.

An example shows the size of this. Take a 1920x1080 screen, a 1000x700 deck maker window at (460,190) and a 600x400 dialog at (660,340), so the overlap is the dialog's own 600x400 rectangle. The present lines copy 2,073,600 pixels twice, about 16.6 MB at 32 bits a pixel, and paint 240,000 pixels for the dialog and 700,000 for the window. The comparison needs 240,000 of them each time.

I crop the screen once to the overlap and do the rest inside that crop. `screenThere` is `screen.copy(both)`, and each composition starts from a copy of it. In the example that is three copies of 240,000 pixels, about 2.9 MB in all, and the painter clips each window's picture to the same 240,000 pixels. The coordinates shift by the overlap's top left corner: the dialog is painted at (0,0) and the deck maker's window at (-200,-150). These are whole-pixel offsets, so the painted pixels are the same ones as before.

`changedShare` is still what judges, now with `screenThere.rect()` as its rectangle. I expect the same shares, since it takes two pictures and a rectangle and probably compares them pixel by pixel at equal coordinates, which still has to be checked in its body. I don't want a comparison loop of my own here, because it would have to repeat whatever tolerance that function applies, and the limit of 0.1 is only meaningful together with that tolerance.

A simpler-looking variant drops the painter, crops the window's picture to the overlap and compares the two crops directly. It behaves differently when the picture the desk renders is smaller than the window's place on the server. `QImage::copy` fills the uncovered part with blank pixels, which count as a difference, whereas the composition leaves the screen's own pixels there. That could raise `deckMiss` and make the second expectation easier to meet, so I keep the composition.

Cropping does bring in one edge case, a window that hangs over the edge of the screen. If the overlap ran from x 1700 to 1999 on a screen 1920 wide, `screen.copy(both)` would fill the last 80 columns with blank pixels, and the painted picture would differ from them for no good reason. So `both` is also intersected with `screen.rect()`, which ends it at x 1919. The assertion that the overlap is not empty then also covers an overlap that lies wholly off the screen, where there is nothing to judge.

The lambda now returns the share instead of the picture, so I rename it `missInFront`. The painter is ended explicitly before `changedShare` reads the composed picture. The present lambda returns the image while the painter on it is still alive and leaves the order to the return; here the comparison happens inside the lambda, so the painting has to be finished first.

The second piece of repeated work is in `ownPicture`. Each call asks for `desk::windows()` and then walks the list for one title, and the test calls it twice in a row. The window list comes from the per-user registry, so each call is probably a round trip to another process. I turn the function into `ownPictures`, which takes the titles, reads the list once and gives one picture per title in the same order. The rule for a match stays the same: the tool's own process, visible, exact title, first in the list.

One snapshot means both windows have to be registered at the moment of that single look. The dialog is the first title asked for today, so its timing doesn't change. The deck maker's window is looked up earlier than now by the time one picture takes to render. By then the test has found both windows on the server and has waited until the dialog stands drawn, so I consider that safe.

Rendering itself isn't shared, because each window needs its own `grabWindow`, and the conversion to `Format_RGB32` stays so that an alpha channel can't let the screen shine through. The optional goes away: a title without a window gives a null `QImage`, just as a failed grab does. The present assertion rejects both cases already. I split it into one assertion per window with a message each, so that a failure says which picture is missing.

The Auto series road has a different cost, idle waiting. Its waits for the corner and for the window to stop being iconic use a slice of 100 ms. When nothing else wakes the event loop, a state that becomes true 110 ms after the start is seen at about 200 ms. With a slice of 20 ms it is seen at about 120 ms. The server is asked up to five times as often, but `XDisplay` keeps an X connection of its own for frequent looks without starting a process each time, so a look is cheap. The 20000 ms bounds stay, so a slow machine gets as long as before.

The third cost is saving. The template dialog screen and the Auto series screen are written on every run, and the full screen also when the series window never comes, all through `save` with the default PNG setting. For PNG the quality argument only steers compression, from 0 for small files to 100 for large uncompressed ones, and the format is lossless at every value. I use 80, which leans towards speed and still shrinks the large flat areas of such a screen. The files may grow, but their pixels and names don't change.

I put the save into one small fixture function, `savePicture`, which builds the path from `roadPictures()`, the name and `.png`. That way the setting is stated once for the three places. I considered saving only on failure, which would be cheaper still, but the pictures of a passing road are probably wanted for looking at, so they keep being written. The screens that `expectCaptionWhole` saves are written inside that function, and I leave them alone.

No new test case is needed, since these are the tests. What has to hold is that both parameters, with openbox and without a window manager, still pass with the limit of 0.1 and the comparison of `dialogMiss` with `deckMiss` untouched. While making the change it is worth computing both shares the old and the new way once on the same capture: they should be equal whenever the overlap lies wholly on the screen.

@@ -45,13 +45,37 @@
         m_tool.start(tallix::testing::programPath(program), {argument});
         ASSERT_TRUE(m_tool.waitForStarted(10000));
     }
-    // The picture the tool's own window draws, as the desk has it rendered.
-    std::optional<QImage> ownPicture(const QString &title) const
+
+    // How often a wait looks at a window's place or state: a look goes over the display's own X
+    // connection and costs little.
+    static constexpr int kPollMs = 20;
+    // PNG is lossless at every quality; this one packs a whole screen for speed, not for size.
+    static constexpr int kPngQuality = 80;
+
+    // Saves the picture as `name`.png in the current test's folder.
+    static void savePicture(const QImage &picture, const QString &name)
     {
-        for (const desk::WindowInfo &w : desk::windows())
-            if (w.pid == m_tool.processId() && w.visible && w.title == title)
-                return desk::grabWindow(w.handle).convertToFormat(QImage::Format_RGB32);
-        return std::nullopt;
+        picture.save(roadPictures() + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG", kPngQuality);
+    }
+
+    // The pictures the tool's own windows with these titles draw, as the desk has them rendered,
+    // in the order of the titles; a null one where no visible window has the title. The desk is
+    // asked for its windows once for all of them.
+    QList<QImage> ownPictures(const QStringList &titles) const
+    {
+        const QList<desk::WindowInfo> shown = desk::windows();
+        QList<QImage> pictures;
+        for (const QString &title : titles) {
+            QImage picture;
+            for (const desk::WindowInfo &w : shown) {
+                if (w.pid != m_tool.processId() || !w.visible || w.title != title)
+                    continue;
+                picture = desk::grabWindow(w.handle).convertToFormat(QImage::Format_RGB32);
+                break;
+            }
+            pictures << picture;
+        }
+        return pictures;
     }
 
     QProcess m_tool;
@@ -70,23 +94,31 @@
     ASSERT_TRUE(deck && dialog) << "no deck maker window or no template dialog";
     QRect dialogPlace;
     const QImage screen = drawnCapture(*dialog, dialogPlace);
-    screen.save(roadPictures() + QStringLiteral("/template-dialog.png"));
+    savePicture(screen, QStringLiteral("template-dialog"));
     const QRect deckPlace = m_x.geometry(*deck);
-    const QRect both = dialogPlace & deckPlace;
+    // What hangs over the screen's edge is not in the capture.
+    const QRect both = dialogPlace & deckPlace & screen.rect();
     ASSERT_FALSE(both.isEmpty()) << "the dialog does not stand over the window at all";
 
     // Where the two overlap the screen shows the dialog's own picture, not the window's.
-    const std::optional<QImage> dialogPicture = ownPicture(QStringLiteral("Slide Layout Master"));
-    const std::optional<QImage> deckPicture = ownPicture(QStringLiteral("tallix deck maker"));
-    ASSERT_TRUE(dialogPicture && deckPicture && !dialogPicture->isNull() && !deckPicture->isNull());
-    const auto asIfInFront = [&screen](const QImage &picture, const QRect &place) {
-        QImage composed = screen.copy();
+    const QList<QImage> pictures
+        = ownPictures({QStringLiteral("Slide Layout Master"), QStringLiteral("tallix deck maker")});
+    const QImage &dialogPicture = pictures.at(0);
+    const QImage &deckPicture = pictures.at(1);
+    ASSERT_FALSE(dialogPicture.isNull()) << "the desk has no picture of the template dialog";
+    ASSERT_FALSE(deckPicture.isNull()) << "the desk has no picture of the deck maker's window";
+    // Only the overlap is judged, so only the overlap is copied and painted: the windows' places
+    // are taken from its top left corner.
+    const QImage screenThere = screen.copy(both);
+    const auto missInFront = [&screenThere, &both](const QImage &picture, const QRect &place) {
+        QImage composed = screenThere.copy();
         QPainter painter(&composed);
-        painter.drawImage(place.topLeft(), picture);
-        return composed;
+        painter.drawImage(place.topLeft() - both.topLeft(), picture);
+        painter.end();
+        return changedShare(screenThere, composed, screenThere.rect());
     };
-    const double dialogMiss = changedShare(screen, asIfInFront(*dialogPicture, dialogPlace), both);
-    const double deckMiss = changedShare(screen, asIfInFront(*deckPicture, deckPlace), both);
+    const double dialogMiss = missInFront(dialogPicture, dialogPlace);
+    const double deckMiss = missInFront(deckPicture, deckPlace);
     EXPECT_LT(dialogMiss, 0.1) << "the screen does not show the dialog where it stands";
     EXPECT_LT(dialogMiss, deckMiss) << "the deck maker's window stands over its own dialog";
 
@@ -112,7 +144,7 @@
     // Only a shown window is found: an iconic one is not on the screen.
     const std::optional<quint32> counter = m_x.waitForWindow(QStringLiteral("^Auto series$"), 60000);
     if (!counter)
-        m_x.capture().save(roadPictures() + QStringLiteral("/no-auto-series.png"));
+        savePicture(m_x.capture(), QStringLiteral("no-auto-series"));
     ASSERT_TRUE(counter.has_value()) << "the Auto series window is not shown";
     const QSize size = screenSize();
     QRect frame;
@@ -121,15 +153,15 @@
             frame = m_x.frame(*counter);
             return frame.right() == size.width() - 5 && frame.bottom() == size.height() - 5;
         },
-        20000, 100);
+        20000, kPollMs);
     // The vote the series runs minimises other programs' windows as it starts; the count comes
     // back in sight.
     ASSERT_TRUE(m_x.waitForWindow(kVoteTitle, 60000).has_value()) << "the series runs no vote";
-    const bool shownNormal = waitUntil([&] { return !m_x.iconic(*counter); }, 20000, 100);
+    const bool shownNormal = waitUntil([&] { return !m_x.iconic(*counter); }, 20000, kPollMs);
     EXPECT_TRUE(shownNormal) << "the Auto series window is iconic";
     QRect place;
     const QImage shown = drawnCapture(*counter, place);
-    shown.save(roadPictures() + QStringLiteral("/auto-series.png"));
+    savePicture(shown, QStringLiteral("auto-series"));
     EXPECT_TRUE(inCorner) << "its frame stands at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                           << frame.height();
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(frame)) << "the frame runs off the screen";
